GlowButton has a fixed 76-pixel width, but it draws its caption at one size however long the text is. A long caption runs through the dotted focus frame and over the border onto the dialog, and a caption with line breaks is stacked in a face too low for it. Captions should stay on one line inside the focus frame: smaller when that is enough, otherwise visibly shortened, with the full text offered as a tooltip unless the button already has one. Captions that fit today should look the same, and Caption() should still return the text it was given.

The button is built at 76 by 27 pixels, and the constructor takes any caption. draw() then selects kTextFont at 15 and hands the whole of utf8_ to fl_draw with the full widget rectangle and FL_ALIGN_CENTER. Nothing between those two points compares the width of the text with the width of the button.

That matters because FL_ALIGN_CENTER only positions the text. Without FL_ALIGN_CLIP, fl_draw does not cut what lies outside the rectangle, and without FL_ALIGN_WRAP it does not break the line. A wide caption is therefore centred and spills out equally on both sides, over the border that has just been drawn and onto whatever the dialog has next to it. The message forms take their captions from a layout and place the buttons at fixed positions, so the button is the right place to keep a caption within bounds.

Two numbers show the effect, if I assume that a full-width Chinese character is as wide as the font size. Seven such characters at 15 take 105 pixels, so today about 14 pixels stick out on each side of a 76-pixel button. Five characters take 75 pixels. They stay on the button, but they touch the border and cross the focus frame, which starts 3 pixels in.

The limit I want is the inside of the dotted frame, not the edge of the button, because a caption that collides with the frame is hard to read whenever the button has the keyboard focus. The frame is inset by 3, its line takes one pixel, and I leave one more pixel clear. That makes an inset of 5 on each side, or 66 usable pixels at the standard width. The 3 is a bare number in the fl_rect call today, so I name it and derive the caption inset from it, which keeps the two from drifting apart.

Simply adding FL_ALIGN_CLIP would stop the spill, but it would slice glyphs at both ends, since the text is centred, and the user would lose the start of the caption as well as the end. Wrapping is no better, because the face has no room for a second line at this size. Widening the button would change the dialog layout, which positions the buttons itself. Shrinking first and shortening only afterwards keeps the most text readable within the size the dialogs expect.

I try the sizes from 15 down to 12 and take the first at which the whole caption fits. Below 12, the strokes of dense Chinese characters start to run together, so I stop there and shorten the text. With 66 pixels available, the five-character caption measures 75 at size 15, 70 at 14 and 65 at 13, so it is drawn whole at 13. A four-character caption measures 60 at the first size and is returned at once, so it is drawn with the same font, rectangle and alignment as now.

The seven-character caption measures 84 even at size 12, so it has to be cut. I remove characters from the end until the remainder plus three dots fits. If a dot is half a character wide, the dots take 18 pixels and four characters take 48, which comes to exactly 66, so the button shows four characters and the dots. I prefer plain ASCII dots to the single ellipsis character, because they do not depend on how the CJK face draws that glyph.

Cutting has to respect UTF-8, since utf8_ is converted text and a Chinese character takes three bytes in it. Removing one byte at a time would leave a broken sequence in front of the dots. The helper therefore drops the continuation bytes, whose top two bits are 10, and then the byte that starts the character. Spaces left at the end are removed too, so that the dots follow a word directly. If even one character does not fit beside the dots, the loop ends on an empty text and only the dots are drawn.

For measuring I use fl_measure with symbols turned off, because the fl_draw call also passes 0 for symbols and both should treat the text alike. Its width argument is also an input: a value of 0 means that the text is not wrapped, so it has to start at 0 on every call. Measuring depends on the current font, so each size is selected before the caption is measured.

Line breaks need separate treatment. fl_draw starts a new line at each newline, and two lines at size 15 need about 30 pixels where the button has 27. Fitting would also misjudge such text, because a long first line could only be shortened after everything behind it had gone. I therefore fold each run of carriage returns, newlines and tabs into one space when the constructor fills utf8_, and I drop such runs at either end. This is safe on UTF-8 because those byte values never occur inside a multi-byte character. caption_ still receives gbkCaption untouched, so Caption() returns what the caller passed.

A shortened caption hides information, so the full text goes into the widget's tooltip. Fl_Widget::tooltip stores only the pointer and does not copy the text. That suits this case, because utf8_ is a member that is set once in the constructor, so the pointer stays good for the life of the button. I avoid copy_tooltip because it would free and reallocate the text on later redraws, possibly while FLTK is still showing the old copy.

An owner may have set a tooltip of its own, and the button must not overwrite it. I set mine only when there is none, and I remove it only when the stored pointer is the one to utf8_. The removal matters if the button is later made wider and the caption fits again, because a tooltip that repeats a fully visible caption is just noise.

The fitting belongs in draw(), not in the constructor. The width can change after construction, and measuring needs a usable font, which probably requires the display to be open; a button may well be constructed before that. The cost is at most four measurements for a caption that fits at some size, plus one per removed character and at most one more for a caption that is cut. That is small beside painting the gradients row by row, so I see no reason to keep the result between redraws, which would also need a new member in the class.

A test should pin down what can be seen from outside. After a button with a very long caption is drawn, tooltip() should give the full text, while a short caption should leave it null and a tooltip set beforehand should survive. A caption with a newline should still come back unchanged from Caption(). Exact cut positions depend on the installed font, so I would check that no caption pixels fall outside the frame and not compare a particular shortened string.

@@ -2,12 +2,16 @@
  * A flat two-tone button that paints itself from its state and reports clicks by mouse or
  * keyboard. handle() keeps the hot and pressed flags and asks for a redraw when they change;
  * State() ranks them, with the checked and active settings, into one state, and AppearanceFor maps
- * that to the border and gradient colours draw() uses.
+ * that to the border and gradient colours draw() uses. The caption keeps to one line inside the
+ * focus frame: FitCaption picks a smaller size for a long one, or cuts it, and draw() then offers
+ * the whole text as the tooltip.
  */
 #include "shell/glow_button.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+
+#include <utility>
 
 #include "installer/install_context.h"
 #include "platform/gbk.h"
@@ -15,6 +19,40 @@
 #include "shell/fonts.h"
 
 namespace installer {
+
+namespace {
+
+// Distance of the dotted focus frame from the button's edge.
+constexpr int kFocusInset = 3;
+// The caption stays inside that frame: one pixel for the frame's line and one left clear.
+constexpr int kCaptionInset = kFocusInset + 2;
+
+// The caption takes the largest size in this range at which it fits. Below the smallest, the
+// strokes of dense Chinese characters run together, so a longer caption is cut instead.
+constexpr int kCaptionSize = 15;
+constexpr int kMinCaptionSize = 12;
+
+// Ends a caption that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// The text on one line: each run of line breaks and tabs becomes one space, and none is left at
+// either end. These bytes never occur inside a multi-byte UTF-8 character.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 ButtonAppearance AppearanceFor(ButtonState state, unsigned theme, unsigned highlight) {
     switch (state) {
@@ -29,7 +67,8 @@
 }
 
 GlowButton::GlowButton(int x, int y, const std::string& gbkCaption)
-    : Fl_Widget(x, y, 76, 27), caption_(gbkCaption), utf8_(win::text::GbkToUtf8(gbkCaption)),
+    : Fl_Widget(x, y, 76, 27), caption_(gbkCaption),
+      utf8_(SingleLine(win::text::GbkToUtf8(gbkCaption))),
       theme_(kThemeColor), highlight_(kHighlightColor) {
     box(FL_NO_BOX);
 }
@@ -117,6 +156,41 @@
 }
 
 namespace {
+
+struct FittedCaption {
+    std::string text;
+    int size;
+    bool cut;  // the text is shortened and ends in kCutMark
+};
+
+// Width of the text in the current font, laid out as fl_draw does without symbols.
+int TextWidth(const std::string& text) {
+    int width = 0;  // also an input: 0 means no wrapping
+    int height = 0;
+    fl_measure(text.c_str(), width, height, 0);
+    return width;
+}
+
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastChar(std::string& text) {
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The caption as it fits into the available width: whole at the largest possible size, else cut
+// at the smallest. Changes the current font.
+FittedCaption FitCaption(const std::string& caption, int available) {
+    for (int size = kCaptionSize; size >= kMinCaptionSize; --size) {
+        fl_font(kTextFont, size);
+        if (TextWidth(caption) <= available) return {caption, size, false};
+    }
+    // The loop leaves the smallest size selected, so the cut is measured at that size.
+    std::string kept = caption;
+    while (!kept.empty() && TextWidth(kept + kCutMark) > available) DropLastChar(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    kept += kCutMark;
+    return {std::move(kept), kMinCaptionSize, true};
+}
 
 void Gradient(int x, int y, int w, int h, unsigned from, unsigned to) {
     for (int row = 0; row < h; ++row) {
@@ -144,13 +218,19 @@
     Gradient(x() + 1, y() + 1 + upper, w() - 2, faceH - upper, a.lowerFrom, a.lowerTo);
     fl_color(ToFlColor(a.border));
     fl_rect(x(), y(), w(), h());
-    fl_font(kTextFont, 15);
+    FittedCaption fitted = FitCaption(utf8_, w() - 2 * kCaptionInset);
+    // FLTK keeps only the pointer of a tooltip, and utf8_ lives as long as the button. Comparing
+    // that pointer tells this tooltip from one the owner has set, which is left alone.
+    const char* whole = utf8_.c_str();
+    if (fitted.cut && !tooltip()) tooltip(whole);
+    if (!fitted.cut && tooltip() == whole) tooltip(nullptr);
+    fl_font(kTextFont, fitted.size);
     fl_color(FL_WHITE);
-    fl_draw(utf8_.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+    fl_draw(fitted.text.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
     if (Fl::focus() == this && Fl::visible_focus()) {
         fl_color(FL_WHITE);
         fl_line_style(FL_DOT);
-        fl_rect(x() + 3, y() + 3, w() - 6, h() - 6);
+        fl_rect(x() + kFocusInset, y() + kFocusInset, w() - 2 * kFocusInset, h() - 2 * kFocusInset);
         // The line style outlasts this call, so it is reset or later widgets would draw dotted
         // lines.
         fl_line_style(0);
